The tests of the windows' language should pin down that a translation ends together with its `ProgramTranslation`. Today no test checks directly that the English words go away again. The message box test looks for leftover Japanese button texts only once an English translation is already in place. Please cover three things with no translation in place: the core's texts, a newly opened window and Qt's standard buttons. Language lists without Japanese or English, and the empty list, should be shown to give English too. Otherwise a leaked translation could go unnoticed.

`ProgramTranslation` promises in its header that the English translation is in place for as long as the object lives. That promise has two halves, and the tests mostly look at the first one. The check on `OutcomeText` with `EncoderFailed` and exit code 3 expects "The encoder failed (exit code 3)", which can only hold while the English translation is active. No check says directly what the same call gives once that object has been destroyed.

The second half matters because two separate mechanisms are probably involved. Window texts go through a `QTranslator`, while the core's words go through `UiText`, which uses a translation function set for the whole process by `SetUiTextTranslation`. Destroying the translator object may clean up the Qt side by itself, but a plain function pointer stays set until somebody resets it. A destructor that forgot the reset would leave the core speaking English, or would leave it calling into a translator that no longer exists.

The Japanese window test would not be a reliable guard against this. It would notice a leaked function only if it ran after an English test in the same process, so its result would depend on the order and on how the tests are started. It also constructs its own `ProgramTranslation` for `{"ja-JP", "en-US"}` before it looks at anything, so it never observes the state with no translation at all.

The message box test has a related weakness. Its comment says that the English texts checked after the braces show that Qt's Japanese words go. However, the present lines first construct `english({"en-US"})` and only then call `buttons()`. If constructing the English translation happened to push the Japanese one aside, the check would pass although the destructor had left it installed. I therefore read the button texts once between the two objects, with nothing in place, and keep the existing check with the English translation alive.

For the core's texts I write one test without a window. It first requires the Japanese sentence, so that a translation left over from earlier stops the test at its start and is not mistaken for a fault of this one. Then it constructs a `ProgramTranslation` inside braces, expects the English sentence there, and expects the Japanese sentence after the closing brace. Take `{"en-US"}` as an example: inside the braces the result is "The encoder failed (exit code 3)", and after them it is "エンコーダがエラーで終了しました (終了コード 3)". The present lines have the first expectation for an English user, but not the second one following it.

I run that sequence for three lists: `{"en-US"}`, `{"de-DE"}` and the empty list. The header says that a list with neither Japanese nor English means English, so `{"de-DE"}` must give an object whose `english()` is true and whose `japaneseQt()` is false. This belongs in the same loop because the end of the lifetime should not depend on which list led to English. Going round three times also shows that the translation can be put in place again after it has ended. A `SCOPED_TRACE` with the joined list tells which turn failed.

After the loop the test constructs a translation for `{"ja-JP"}` and checks that `english()` is false and that the core's sentence is the Japanese one. This covers the change from English to Japanese within one process, without relying on the order of separate tests. I do not check `japaneseQt()` there, because it depends on Qt's translations being installed and that question already belongs to the message box test.

The window needs a case of its own, because its texts take the other route. I let an English translation begin and end before `open()`, and then expect "変換" on `tbConv` and "名前" as the first column's caption. With `converting` set, `tbChgClick()` must refuse with "qorv: 変換中は変更できません". That message is the constant `kRefusedWhileConvertingMessage`, so this case also covers a core-style text on its way through the window to the message box.

I considered opening the window in English, ending the translation and then checking the same window again. I leave that out on purpose. Whether an open window takes up new texts depends on how it handles a language change, and the header promises nothing about it. Such a check would pin accidental behaviour, whereas a window opened afterwards follows directly from the stated lifetime.

The outcome sentence is now needed in several places in both languages, so I give the two sentences names and put the call with `EncoderFailed` and exit code 3 into a small helper. The alternative is to repeat the nested braces and the literals at every use, which makes it easy for one copy to drift. The helper has to build the text anew on each call, because a stored string would hide the very change the tests look for. The two existing window tests use the same names and still compare the same call with the same sentences.

The expected texts all come from checks that exist already or from the message constant, so I invent no wording for any translation. What remains an inference is that the test program's own start installs no translation. That is probably so, and the first assertion of the new core test would fail at once if it were not. The introductory comment should also mention that the translation goes again when it ends, since this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The windows' language: Japanese as written, or the built-in English
-// translation, which also reaches the texts the core makes.
+// translation, which also reaches the texts the core makes and goes again
+// when its object ends.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QMessageBox>
@@ -21,6 +22,16 @@
     return w.ListView1->model()->headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
+// What the core says of a run whose encoder ended with exit code 3, in each language.
+constexpr const char* kFailedEnglish = "The encoder failed (exit code 3)";
+constexpr const char* kFailedJapanese = "エンコーダがエラーで終了しました (終了コード 3)";
+
+// The core's text for such a run, made anew on each call, so that it follows the translation in
+// place at that moment.
+std::string FailedRunText() {
+    return OutcomeText({RunResult::EncoderFailed, {ProcessEnd::Kind::Exited, 3}});
+}
+
 TEST(ProgramLanguage, FirstOfJapaneseAndEnglishInTheUsersListDecides) {
     EXPECT_TRUE(PrefersJapanese({"ja-JP"}));
     // fr-FR is neither language and is skipped, so the second entry, ja, decides; in the next case
@@ -31,6 +42,27 @@
     EXPECT_FALSE(PrefersJapanese({"C"}));
     // With no entry at all, as with the C locale, the answer is false.
     EXPECT_FALSE(PrefersJapanese({}));
+}
+
+// The English translation is in place as long as its object lives: the core's
+// texts are Japanese before it, and again once it has ended.
+TEST(ProgramLanguage, EnglishOfTheCoreTextsEndsWithTheTranslation) {
+    ASSERT_EQ(FailedRunText(), kFailedJapanese);
+    // A list with neither language and an empty one mean English too. Each turn begins after the
+    // translation of the turn before has ended.
+    for (const QStringList& languages : {QStringList{"en-US"}, QStringList{"de-DE"}, QStringList{}}) {
+        SCOPED_TRACE(languages.join(", ").toStdString());
+        {
+            const ProgramTranslation english(languages);
+            EXPECT_TRUE(english.english());
+            EXPECT_FALSE(english.japaneseQt());
+            EXPECT_EQ(FailedRunText(), kFailedEnglish);
+        }
+        EXPECT_EQ(FailedRunText(), kFailedJapanese);
+    }
+    const ProgramTranslation japanese({"ja-JP"});
+    EXPECT_FALSE(japanese.english());
+    EXPECT_EQ(FailedRunText(), kFailedJapanese);
 }
 
 // Qt's own words (standard buttons, file dialogs) follow the user: Japanese
@@ -54,9 +86,12 @@
         EXPECT_TRUE(japanese.japaneseQt());
         EXPECT_EQ(buttons(), (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル", "OK"}));
     }
+    const QStringList asQtWrites{"&Yes", "&No", "Cancel", "OK"};
+    // No translation is in place here, so none can hide Japanese words left behind.
+    EXPECT_EQ(buttons(), asQtWrites);
     const ProgramTranslation english({"en-US"});
     EXPECT_FALSE(english.japaneseQt());
-    EXPECT_EQ(buttons(), (QStringList{"&Yes", "&No", "Cancel", "OK"}));
+    EXPECT_EQ(buttons(), asQtWrites);
 }
 
 TEST_F(MainWindowTest, EnglishTranslationReachesTheWindowAndTheMessages) {
@@ -79,8 +114,22 @@
               (Strings{"qorv: This cannot be changed while converting", "qorv: Cannot open file " + gone}));
     // No window is involved here: the core's outcome text is translated too, with exit code 3
     // carried into it.
-    EXPECT_EQ(OutcomeText({RunResult::EncoderFailed, {ProcessEnd::Kind::Exited, 3}}),
-              "The encoder failed (exit code 3)");
+    EXPECT_EQ(FailedRunText(), kFailedEnglish);
+}
+
+TEST_F(MainWindowTest, WindowOpenedAfterTheEnglishTranslationEndedIsJapanese) {
+    {
+        const ProgramTranslation english({"en-US"});
+        ASSERT_TRUE(english.english());
+    }
+    // No translation is in place from here on: the window and its messages show the texts as
+    // they are written.
+    TQorvbyOstrel& w = open();
+    EXPECT_EQ(w.tbConv->text(), "変換");
+    EXPECT_EQ(Caption(w, 0), "名前");
+    converting = true;
+    w.tbChgClick();
+    EXPECT_EQ(messages.shown, (Strings{"qorv: 変換中は変更できません"}));
 }
 
 TEST_F(MainWindowTest, JapaneseUsersKeepTheTextsAsWritten) {
@@ -93,8 +142,7 @@
     w.tbChgClick();
     // Only one message is expected, since this test adds no files.
     EXPECT_EQ(messages.shown, (Strings{"qorv: 変換中は変更できません"}));
-    EXPECT_EQ(OutcomeText({RunResult::EncoderFailed, {ProcessEnd::Kind::Exited, 3}}),
-              "エンコーダがエラーで終了しました (終了コード 3)");
+    EXPECT_EQ(FailedRunText(), kFailedJapanese);
 }
 
 }  // namespace
